The blinking text cursor of the field being edited does not follow its text. When the field or something above it is turned, the text is drawn turned, but the cursor stays upright and lands beside it. When the text belongs to a world-space canvas, the cursor is painted at the flat layout position, even when that canvas is left out. In an empty field it ignores a centred or right alignment and changes height once a letter is typed. The cursor should appear where the next letter would go, at line height, so players see where they type.

The caret is a single flat rectangle that DrawCaret adds after DrawItems has handled the whole list. It looks for the item whose graphic is the focused field's text and starts from that item's screenRect.min. From there it adds the end of the last line and calls AddRect. Nothing happens to those vertices afterwards, and that is the root of the problem.

DrawItems treats the same text with more care. If frame.angle is larger than 1e-6 in either direction, it replaces screenRect with the result of UprightRect, builds the glyphs in that upright rectangle and then calls Rotate on the vertices just added. If the canvas has a WorldSpaceCanvas, it also sends them through PlaceInWorld. The caret gets neither step, so it agrees with its text only on an unturned screen canvas.

For a turned item the error is twofold. The listed screenRect holds the upright bounds of the turned shape, so its min corner is not the corner from which the text layout counts. The offset added to it then runs along the screen's axes instead of along the turned line.

Take a 200 by 40 text at scale 1, turned by 90 degrees about its centre at (500, 300). Suppose its last line has x 0, width 60 and baseline 14, with a line height of 20. The turned bounds start at (480, 200) and are 40 wide, so the present lines put the caret's lower left corner at (480 + 60, 200 + 14 - 4), which is (540, 210). That is to the right of the text's bounds, which end at x = 520.

With the upright rectangle, which starts at (400, 280), the same sum gives (460, 290) and a caret 2 wide and 20 high. Turned about (500, 300), it covers x from 490 to 510 and y from 260 to 262. The text now runs upwards from y = 200 and is 60 long, so the caret sits exactly at its end, lying across the line as it should.

World-space canvases fail differently. DrawItems skips their items when viewProjection is null and projects them otherwise, but Draw calls DrawCaret without looking at either case. A focused text on such a canvas therefore gets a caret at its canvas coordinates read as screen pixels, and it gets one even when the text itself was skipped. Such canvases are meant for looking at rather than typing into, but a field can also be activated from code, and Draw does promise to handle them.

The third fault is in the branch for a layout without lines. It leaves x at the left edge and centres a caret of fontSize height vertically, whatever the text's alignment. In a centred field the caret waits at the left and jumps to the middle with the first letter. Its height jumps as well, because the other branch uses layout.lineHeight.

For that case I lay out a single digit in the same style and box with Text::LayoutIn and take its line. The caret stands at the line's x plus a share of its width: 0 for the left anchors, 0.5 for the centred ones and 1 for the right ones. That is the point where a line of no width would begin. I prefer this to computing the position from the alignment and font metrics, because that would repeat the layout's rules for the baseline here and could drift away from them.

With a 200 wide MiddleCenter box starting at x = 400, the present branch puts the caret at x = 400. If the digit is 8 wide, its line begins at 96, and the new sum is 400 + 96 + 4, so the caret stands at 500, the middle of the box. Text::Layout may already return one empty line for an empty string. In that case the first branch handles it as before, and the stand-in is not used.

A box too short for one line can still give no line for the digit, since the style keeps its vertical truncation. I leave the old centred placement as the fallback there. It keeps the caret centred on the box, whereas forcing an overflowing line could push it off centre.

To keep text and caret from drifting apart again, the questions "is it turned", "what is its upright rectangle", "how many pixels per unit" and "is it in the world" move into small file-local helpers, which DrawItems and the caret both use. The threshold of 1e-6 and the call to UprightRect keep their values, so the items themselves are built as they are today. Rotate still runs before PlaceInWorld, because it works in canvas pixels.

I considered drawing the caret inside DrawItems, right after its text, since it would then share the item's transforms automatically. However, it would also change the order: a placeholder or any later sibling would cover the caret, which today is drawn after every item. DrawInWorld would start to draw carets too. Keeping the caret last avoids both changes.

DrawCaret receives only the list, so it does the upright placement and the turn, and Draw handles the world step, because Draw holds viewProjection. Draw skips the caret when its text is in the world and there is no viewProjection; otherwise it passes the new vertices to PlaceInWorld. AddRect adds flat vertices without changing the texture, so an index taken just before DrawCaret stays valid. The comment above PlaceInWorld has to name Draw as a second place that checks for a WorldSpaceCanvas.

A test should pin down four positions: a caret on an unturned, non-empty text exactly where it is now; one at the end of a text turned by 90 degrees; one in the middle of an empty centred field; and none for a world-space text when viewProjection is null. The blink uses real time, so the check has to run in the first half of a second, when the caret is shown. The colour, the minimum alpha of 0.6 and the width of at least 1.5 pixels stay as they are.

@@ -73,6 +73,23 @@
 
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The share of a line's width that lies left of the point the alignment holds fixed: 0 for text
+// set from the left, 1 for text set from the right.
+float AlignShare(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      return 0.5f;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
 // Where a ray from the centre at `angle` (radians, 0 = right, counter-clockwise) leaves the
 // square -1..1.
 glm::vec2 SquareEdge(float angle) {
@@ -91,6 +108,57 @@
   upright.angle = 0.0f;
   const Rect r = upright.canvasRect();
   return {r.min * pixelsPerUnit, r.size * pixelsPerUnit};
+}
+
+bool IsTurned(const UiDrawItem& item) { return std::abs(item.frame.angle) > 1e-6f; }
+
+float PixelsPerUnit(const UiFrame& frame) { return frame.canvas ? frame.canvas->scaleFactor() : 1.0f; }
+
+// Whether the item is seen through the camera instead of lying flat on the screen.
+bool IsInWorld(const UiDrawItem& item) { return item.canvas && WorldSpaceCanvas::Of(*item.canvas); }
+
+// The item with the rectangle it is built in before Rotate turns it.
+UiDrawItem Upright(const UiDrawItem& listed) {
+  UiDrawItem item = listed;
+  if (IsTurned(listed)) item.screenRect = UprightRect(listed.frame, PixelsPerUnit(listed.frame));
+  return item;
+}
+
+// The item that shows the text of the field being edited, or null when there is none in the list.
+const UiDrawItem* FocusedItem(const std::vector<UiDrawItem>& items) {
+  const UiSystem* ui = UiSystem::Find();
+  const InputField* field = ui ? ui->focusedField() : nullptr;
+  if (!field || !field->textComponent) return nullptr;
+  const Text& text = *field->textComponent;
+  for (const UiDrawItem& item : items)
+    if (item.graphic == &text) return &item;
+  return nullptr;
+}
+
+// Where the caret stands after the item's text, in the pixels of its upright rectangle.
+Rect CaretRect(const UiDrawItem& item, const Text& text) {
+  const float scale = item.canvas ? item.canvas->scaleFactor() : 1.0f;
+  TextLayout layout = text.Layout();
+  float share = 1.0f;  // of the last line's width, left of the caret
+  if (layout.lines.empty()) {
+    // Without a line of its own the caret borrows that of a single digit, and stands where a line
+    // of no width would: in the middle of the digit for centred text, behind it for text set from
+    // the right.
+    layout = Text::LayoutIn("0", text.style(), item.screenRect.size / scale);
+    share = AlignShare(text.alignment);
+  }
+  glm::vec2 at = item.screenRect.min;
+  float height = static_cast<float>(text.fontSize);
+  if (!layout.lines.empty()) {
+    const TextLine& last = layout.lines.back();
+    // With a line height of 20 the caret reaches from 4 units below the baseline to 16 above it.
+    at += glm::vec2(last.x + last.width * share, last.baseline + layout.lineHeight * -0.2f) * scale;
+    height = layout.lineHeight;
+  } else {
+    // The box is too short for any line: the caret is centred on its height.
+    at += glm::vec2(0.0f, (item.screenRect.size.y - height * scale) * 0.5f);
+  }
+  return {at, {std::max(1.5f, 2.0f * scale), height * scale}};
 }
 
 }  // namespace
@@ -318,35 +386,22 @@
   }
 }
 
-// Runs after the items, so the caret lies on top of them. It searches the list for the focused
-// field's text to learn where that was placed; a text not listed gets no caret.
+// Runs after the items, so the caret lies on top of them. It is built upright and turned like its
+// text; a text not listed gets no caret. Draw carries the caret of a world-space canvas into the
+// world.
 void UiPass::DrawCaret(const std::vector<UiDrawItem>& items) {
-  const UiSystem* ui = UiSystem::Find();
-  const InputField* field = ui ? ui->focusedField() : nullptr;
-  if (!field || !field->textComponent) return;
-  // Blinks twice a second on real time, so it blinks on while the game is paused too.
+  // Shown for the first half of every second of real time, so it blinks on while the game is
+  // paused too.
   if (std::fmod(Time::realtimeSinceStartup(), 1.0f) >= 0.5f) return;
-  const Text& text = *field->textComponent;
-  for (const UiDrawItem& item : items) {
-    if (item.graphic != &text) continue;
-    const float scale = item.canvas ? item.canvas->scaleFactor() : 1.0f;
-    const TextLayout layout = text.Layout();
-    glm::vec2 at = item.screenRect.min;
-    float height = static_cast<float>(text.fontSize);
-    if (!layout.lines.empty()) {
-      const TextLine& last = layout.lines.back();
-      // The caret stands at the end of the last line. With a line height of 20 it reaches from 4
-      // units below the baseline to 16 above it.
-      at += glm::vec2(last.x + last.width, last.baseline + layout.lineHeight * -0.2f) * scale;
-      height = layout.lineHeight;
-    } else {
-      at += glm::vec2(0.0f, (item.screenRect.size.y - height * scale) * 0.5f);
-    }
-    glm::vec4 c = ToVec4(item.color);
-    c.a = std::max(c.a, 0.6f);
-    AddRect(at, at + glm::vec2(std::max(1.5f, 2.0f * scale), height * scale), c);
-    break;
-  }
+  const UiDrawItem* edited = FocusedItem(items);
+  if (!edited) return;
+  const UiDrawItem item = Upright(*edited);
+  const Rect caret = CaretRect(item, static_cast<const Text&>(*item.graphic));
+  glm::vec4 c = ToVec4(item.color);
+  c.a = std::max(c.a, 0.6f);
+  const std::size_t first = vertices_.size();
+  AddRect(caret.min, caret.max(), c);
+  if (IsTurned(item)) Rotate(item, first, PixelsPerUnit(item.frame));
 }
 
 // Turns the vertices from `first` on about the element's pivot, counter-clockwise for a positive
@@ -362,7 +417,7 @@
 }
 
 // Carries vertices from canvas pixels into the world and back to screen pixels, in place. The
-// canvas must have a WorldSpaceCanvas, which DrawItems checks beforehand.
+// canvas must have a WorldSpaceCanvas, which DrawItems and Draw check beforehand.
 bool UiPass::PlaceInWorld(const UiDrawItem& item, std::size_t first, const glm::mat4& vp) {
   const WorldSpaceCanvas* world = WorldSpaceCanvas::Of(*item.canvas);
   const float scale = item.canvas->scaleFactor();
@@ -388,11 +443,8 @@
 void UiPass::DrawItems(const std::vector<UiDrawItem>& items, const glm::mat4* viewProjection) {
   for (const UiDrawItem& listed : items) {
     // A turned element is drawn upright and then turned as a whole.
-    const bool turned = std::abs(listed.frame.angle) > 1e-6f;
-    const float pixelsPerUnit = listed.frame.canvas ? listed.frame.canvas->scaleFactor() : 1.0f;
-    UiDrawItem item = listed;
-    if (turned) item.screenRect = UprightRect(listed.frame, pixelsPerUnit);
-    const bool inWorld = item.canvas && WorldSpaceCanvas::Of(*item.canvas);
+    const UiDrawItem item = Upright(listed);
+    const bool inWorld = IsInWorld(item);
     if (inWorld && !viewProjection) continue;
     // A texture change inside the item flushes what came before it, so count from here.
     std::size_t first = vertices_.size();
@@ -418,7 +470,7 @@
     if (boundTexture_ != textureBefore) first = 0;
     // The turn comes first because it works in canvas pixels, which PlaceInWorld replaces with
     // screen pixels.
-    if (turned && vertices_.size() > first) Rotate(item, first, pixelsPerUnit);
+    if (IsTurned(item) && vertices_.size() > first) Rotate(item, first, PixelsPerUnit(item.frame));
     if (inWorld && vertices_.size() > first) PlaceInWorld(item, first, *viewProjection);
   }
 }
@@ -426,7 +478,13 @@
 void UiPass::Draw(const std::vector<UiDrawItem>& items, int width, int height, const glm::mat4* viewProjection) {
   Begin(width, height);
   DrawItems(items, viewProjection);
-  DrawCaret(items);
+  // The caret goes where its text went: through the camera on a world-space canvas, and nowhere
+  // when such a canvas is left out. It is flat, so adding it flushes nothing and `first` holds.
+  const UiDrawItem* edited = FocusedItem(items);
+  const bool inWorld = edited && IsInWorld(*edited);
+  const std::size_t first = vertices_.size();
+  if (!inWorld || viewProjection) DrawCaret(items);
+  if (inWorld && vertices_.size() > first) PlaceInWorld(*edited, first, *viewProjection);
   Flush();
   glDisable(GL_BLEND);
 }
